The enemy animation event tests leave several rules half checked. A step effect is judged while the source may still play from the case before, and only at one step value. The death test promises a shake and then a thud, but checks no order. The QTE attack test ignores whether its event name is found, so a typo could pass as silence. Please tighten these checks. Also cover steps and thuds per enemy, the attacker during the event, switched-off enemy sounds, and the shake at more distances. Test listeners should not outlive their test.

These tests mostly prove two kinds of statement: that a certain animation event makes a sound, and that another one rightly makes none. The second kind is the fragile one, because silence has many causes. I want each silent result to have one possible explanation, and each sounding result to come from the call just made.

The clearest weak spot is the loop in `AStepEffectShakesTheCameraByDistance`. It clears `shakeAmount` and `isShaking` for each case, but it leaves `stepSoundSource` alone. The clip is one second long and the loop runs no frame, so the sound started in the first case is still playing in the second and third. `isPlaying()` is therefore true there whether or not `StepEffect` plays anything.

A worked example is the "half way" case at distance 20 with a step value of 0.5. Today the source enters that case already playing from the case at 30, so only the 0.25 shake is really tested. With a `Stop()` ahead of the call, the source enters silent, and a true `isPlaying()` has to come from the event at 20. The expected shake stays 0.25, since the ratio is (30 - 20) / 20 = 0.5 and the step value halves it again.

The same table only ever uses 0.5 as the step value, so a constant 0.5 for the volume would satisfy it. I make the step value a column and add a row at distance 20 with the value 1. That row has to give a shake of 1 x 1 x 0.5 = 0.5 and a volume of 1, which neither a fixed volume nor a fixed factor can produce alongside the other rows.

The distance bounds deserve rows of their own too. The comment says the ratio is held between 0 and 1, yet no present case goes below 0. At 40 the raw ratio is -0.5, which would give a shake of -0.25 if nothing held it; the expected value is 0. At exactly 10 the ratio is 1, so the shake is 0.5, and at 25 the ratio is 0.25, so the shake is 0.125.

The forced QTE check at the end looks at the sound only, although its message says "nothing while the QTE is forced". I clear the shake as well and expect it to stay at 0, which takes the message at its word. Then I lift `qteForcing` and repeat the same call. The model still stands at distance 4, so a step value of 1 has to give a shake of 1 and a playing source. Without this contrast the silence could come from some unrelated reason.

For the steps, the four existing rows sit tightly around the threshold of 22, and that is where they belong. I add rows at 5 and 40 so that an implementation that treats only speeds near 22 correctly cannot pass. The pitch is checked just once after the loop at present, so it speaks only for the final step. I set the source's pitch to 1 before each event and check the range after every step that sounds. As 1 lies outside 0.8 to 0.9, a step that forgets to set the pitch now fails.

The threshold also has to be read from the enemy's own animator, and a test with a single enemy cannot show that. Two enemies at speeds 10 and 30 receive the wrong event first and then the right one. The runner's "Step" and the walker's "StepRun" must both be silent, and afterwards each enemy must have exactly one step of its own. If the speed came from some shared place, at least one of those counts would be wrong.

In the QTE attack test, the results of `CallMethod` are dropped. `CallMethod` returns false for a name that the component does not have, so a typo in the swimmer's or the queued attacker's event would look like correct silence. I put the call and an assertion on its result into one small fixture function, `Fire`. An `ASSERT_TRUE` inside a void function leaves only that function, but it still fails the test, and that is enough here.

That test also has only one successful attacker. I let the other enemy attack once the first one's sound is stopped, and expect the sound from the other enemy alone. This rules out a rule that happens to favour the first enemy made. I place it before the change to `QTEQueued`, so the queued state of the first enemy has no part in it.

`EnemyEventReceiver` documents `attacker` as set while `QteAttackEvent` is raised, so I test this directly with a listener that records it. It must be the sounds of the enemy that got the event, and null afterwards. The alternative of setting `attacker` by hand and raising the event would skip the receiver, and the receiver is the part under test. A second new test switches `EnemySounds` off with `SetEnabled(false)`, expects silence, and then switches it on again and expects the attack. `OnActivated` is documented as the place where it starts to listen, and I infer that `OnDeactivated` ends that.

`OnActivated` also gives hits and deaths their reach of 500. The present check reads only the death source, and 500 is already the default of `AudioSource`, so it could hold with nobody setting it. I add the hit source next to it. I also write a test that sets both sources to 40 and switches the component off and on, so that 500 can only come from the activation. Toggling the component rather than the whole object keeps the controller's own callbacks out of the test. In the neighbouring pitch check, the roar gains the missing upper bound of 1.5.

The death test is named for an order that it never looks at. Its listener only counts, and the thud is checked after everything has happened, so a thud before the shake would pass too. I create the thud before adding the listener and let the listener note whether it is already playing; the answer has to be false. A second enemy with its own thud shows that the first event leaves that thud silent. Firing the second enemy's event then raises the count to 2, because the event is static and shared by all receivers.

These listeners capture local variables by reference, while the events they join are static. Nothing in the fixture's destructor clears them today, so a listener could in principle still be there when a later test raises the event. I call `EnemyEventReceiver::ResetForTesting()` there, beside the other resets. From its name and its place it probably empties both events and `attacker`; that should be checked in its definition. Removing each listener at the end of its test would also work, but an early exit through an assertion would skip it, whereas the destructor always runs.

@@ -55,8 +55,10 @@
         SpawnController::instance = *spawn;
     }
     // These statics outlive a test's engine. Tests set the spawn controller, the player and
-    // qteForcing, and a value left behind would change the next test.
+    // qteForcing, and a value left behind would change the next test. Tests also add listeners to
+    // the receiver's events, and those listeners refer to local variables of their test.
     ~EnemyAnimationEventsTest() override {
+        EnemyEventReceiver::ResetForTesting();
         SpawnController::ResetForTesting();
         GameStatusHolder::ResetForTesting();
         FPSController::ResetForTesting();
@@ -111,6 +113,17 @@
         return sounds.stepSound->source->playingOneShots().size();
     }
 
+    // Calls the animation event by its name on that enemy's receiver. The name has to be found, as
+    // a misspelt one would look like an event that is rightly silent.
+    static void Fire(const Dino& dino, const char* event) {
+        ASSERT_TRUE(dino.receiver->CallMethod(event)) << event;
+    }
+
+    static void ExpectPitch(float pitch, float low, float high) {
+        EXPECT_GE(pitch, low);
+        EXPECT_LE(pitch, high);
+    }
+
     SpawnController* spawn = nullptr;
 };
 
@@ -125,22 +138,45 @@
     // The two events split the speeds without a gap or an overlap: at exactly 22 the walking step
     // sounds, and just above it the running step does. An animation blend that fires both events
     // thus gives a single sound.
-    const Case cases[] = {{"walk at 22", 22, "Step", true},
+    const Case cases[] = {{"walk at 5", 5, "Step", true},
+                          {"run at 5", 5, "StepRun", false},
+                          {"walk at 22", 22, "Step", true},
                           {"run at 22", 22, "StepRun", false},
                           {"walk at 22.01", 22.01f, "Step", false},
-                          {"run at 22.01", 22.01f, "StepRun", true}};
+                          {"run at 22.01", 22.01f, "StepRun", true},
+                          {"walk at 40", 40, "Step", false},
+                          {"run at 40", 40, "StepRun", true}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         dino.sounds->stepSound->source->Stop();
+        // A pitch of 1 is outside the step range, so a pitch inside it was set by this step.
+        dino.sounds->stepSound->source->SetPitch(1);
         dino.sounds->enemyAnimator->SetSpeed(c.speed);
         // The call has to find the event by its name. Without this check a misspelt name would
         // look like a step that was rightly silent.
         ASSERT_TRUE(dino.receiver->CallMethod(c.event));
         EXPECT_EQ(Steps(*dino.sounds), c.sounds ? 1u : 0u);
-    }
-    const float pitch = dino.sounds->stepSound->source->pitch();
-    EXPECT_GE(pitch, 0.8f);
-    EXPECT_LE(pitch, 0.9f);
+        if (c.sounds) ExpectPitch(dino.sounds->stepSound->source->pitch(), 0.8f, 0.9f);
+    }
+}
+
+TEST_F(EnemyAnimationEventsTest, EachEnemyStepsByItsOwnSpeed) {
+    const Dino walker = Make();
+    const Dino runner = Make();
+    walker.sounds->enemyAnimator->SetSpeed(10);
+    runner.sounds->enemyAnimator->SetSpeed(30);
+    // Each enemy first gets the event that fits only the other one's speed.
+    Fire(walker, "StepRun");
+    Fire(runner, "Step");
+    EXPECT_EQ(Steps(*walker.sounds), 0u);
+    EXPECT_EQ(Steps(*runner.sounds), 0u);
+
+    Fire(walker, "Step");
+    EXPECT_EQ(Steps(*walker.sounds), 1u);
+    EXPECT_EQ(Steps(*runner.sounds), 0u) << "the step is the walker's";
+    Fire(runner, "StepRun");
+    EXPECT_EQ(Steps(*walker.sounds), 1u) << "the step is the runner's";
+    EXPECT_EQ(Steps(*runner.sounds), 1u);
 }
 
 TEST_F(EnemyAnimationEventsTest, HitsAndDeathsUseTheStepPitchAndRoarsTheirOwnOrNoneAtSetUpZero) {
@@ -150,11 +186,10 @@
     dino.sounds->PlayRandomRoarSound();
     for (const SoundMultiPlayer* player : {dino.sounds->hitSound.Get(), dino.sounds->deathSound.Get()}) {
         EXPECT_TRUE(player->IsPlaying());
-        EXPECT_GE(player->source->pitch(), 0.8f);
-        EXPECT_LE(player->source->pitch(), 0.9f);
+        ExpectPitch(player->source->pitch(), 0.8f, 0.9f);
     }
     EXPECT_TRUE(dino.sounds->roarSound->IsPlaying());
-    EXPECT_GE(dino.sounds->roarSound->source->pitch(), 1.4f);
+    ExpectPitch(dino.sounds->roarSound->source->pitch(), 1.4f, 1.5f);
 
     // The first roar is still playing, so it is stopped before the set-up number goes to 0.
     // Otherwise the last check would hear the old roar.
@@ -163,6 +198,19 @@
     dino.sounds->PlayRandomRoarSound();
     EXPECT_FALSE(dino.sounds->roarSound->IsPlaying());
     EXPECT_EQ(dino.sounds->deathSound->source->maxDistance(), 500.0f);
+    EXPECT_EQ(dino.sounds->hitSound->source->maxDistance(), 500.0f);
+}
+
+TEST_F(EnemyAnimationEventsTest, ActivationGivesHitsAndDeathsTheirReach) {
+    const Dino dino = Make();
+    // 500 is also the default of a new source. Another value is set first, so that the 500 found
+    // afterwards comes from the activation.
+    dino.sounds->hitSound->source->SetMaxDistance(40);
+    dino.sounds->deathSound->source->SetMaxDistance(40);
+    dino.sounds->SetEnabled(false);
+    dino.sounds->SetEnabled(true);
+    EXPECT_EQ(dino.sounds->hitSound->source->maxDistance(), 500.0f);
+    EXPECT_EQ(dino.sounds->deathSound->source->maxDistance(), 500.0f);
 }
 
 TEST_F(EnemyAnimationEventsTest, OnlyTheAttackerPlaysItsQTEAttack) {
@@ -171,33 +219,76 @@
     const Dino attacker = Make();
     const Dino other = Make();
     const Dino swimmer = Make(false);
-    attacker.receiver->CallMethod("qteattackevent");
+    Fire(attacker, "qteattackevent");
     EXPECT_TRUE(attacker.sounds->qteattackSound->IsPlaying());
     EXPECT_FALSE(other.sounds->qteattackSound->IsPlaying());
-    swimmer.receiver->CallMethod("qteattackevent");
+    Fire(swimmer, "qteattackevent");
     EXPECT_FALSE(swimmer.sounds->qteattackSound->IsPlaying()) << "no ground controller";
 
     attacker.sounds->qteattackSound->Stop();
-    // The sound is stopped first, so the silence after the event comes from the queued state and
-    // not from the earlier attack.
+    Fire(other, "qteattackevent");
+    EXPECT_TRUE(other.sounds->qteattackSound->IsPlaying());
+    EXPECT_FALSE(attacker.sounds->qteattackSound->IsPlaying()) << "the other enemy attacks now";
+
+    // The attacker is silent by now and could attack a moment ago, so the silence after the next
+    // event comes from the queued state.
     attacker.controller->ChangeEnemyState(NavPointEnemyController::EnemyState::QTEQueued);
-    attacker.receiver->CallMethod("qteattackevent");
+    Fire(attacker, "qteattackevent");
     EXPECT_FALSE(attacker.sounds->qteattackSound->IsPlaying()) << "queued as the next attacker";
     attacker.controller->Reset();
     EXPECT_FALSE(attacker.controller->isNextQteDino) << "a reset clears the queue flag";
 }
 
+TEST_F(EnemyAnimationEventsTest, TheAttackerIsKnownOnlyWhileTheQTEAttackIsRaised) {
+    const Dino first = Make();
+    const Dino second = Make();
+    const EnemySounds* raisedBy = nullptr;
+    EnemyEventReceiver::QteAttackEvent.Add(
+        *first.receiver, [&raisedBy] { raisedBy = EnemyEventReceiver::attacker.Get(); });
+    for (const Dino& dino : {first, second}) {
+        Fire(dino, "qteattackevent");
+        EXPECT_EQ(raisedBy, dino.sounds);
+        EXPECT_EQ(EnemyEventReceiver::attacker.Get(), nullptr);
+    }
+}
+
+TEST_F(EnemyAnimationEventsTest, SwitchedOffSoundsMissTheQTEAttack) {
+    const Dino dino = Make();
+    dino.sounds->SetEnabled(false);
+    Fire(dino, "qteattackevent");
+    EXPECT_FALSE(dino.sounds->qteattackSound->IsPlaying());
+    // The same event is heard once the component listens again, so the silence above came from the
+    // switch.
+    dino.sounds->SetEnabled(true);
+    Fire(dino, "qteattackevent");
+    EXPECT_TRUE(dino.sounds->qteattackSound->IsPlaying());
+}
+
 TEST_F(EnemyAnimationEventsTest, TheDeathEventShakesThenThuds) {
     const Dino dino = Make();
+    const Dino other = Make();
+    SoundPlayer& thud = SoundTest::Player("Thud", 1);
+    SoundPlayer& otherThud = SoundTest::Player("OtherThud", 1);
+    dino.sounds->ShakeDeath = thud;
+    other.sounds->ShakeDeath = otherThud;
     int shakes = 0;
+    bool thudAtShake = false;
     // The event is static and shared by all receivers, so the listener counts calls. Exactly 1
-    // shows that one animation event raises it once.
-    EnemyEventReceiver::ShakeDeathEvent.Add(*dino.receiver, [&shakes] { ++shakes; });
-    SoundPlayer& thud = SoundTest::Player("Thud", 1);
-    dino.sounds->ShakeDeath = thud;
-    dino.receiver->CallMethod("ShakeDeath");
+    // shows that one animation event raises it once. The listener also notes whether the thud has
+    // begun, which gives the order of the two.
+    EnemyEventReceiver::ShakeDeathEvent.Add(*dino.receiver, [&shakes, &thudAtShake, &thud] {
+        ++shakes;
+        thudAtShake = thud.IsPlaying();
+    });
+    Fire(dino, "ShakeDeath");
     EXPECT_EQ(shakes, 1);
+    EXPECT_FALSE(thudAtShake) << "the shake comes first";
     EXPECT_TRUE(thud.IsPlaying());
+    EXPECT_FALSE(otherThud.IsPlaying()) << "the other enemy isn't dying";
+
+    Fire(other, "ShakeDeath");
+    EXPECT_EQ(shakes, 2);
+    EXPECT_TRUE(otherThud.IsPlaying());
 }
 
 TEST_F(EnemyAnimationEventsTest, AStepEffectShakesTheCameraByDistance) {
@@ -222,32 +313,49 @@
     struct Case {
         const char* name;
         float distance;
-        float expectedAmount;  // x of the shake, at a step value of 0.5
+        float stepValue;
+        float expectedAmount;  // x of the shake
     };
-    // The shake is the amount times the step value times (30 - distance) / (30 - 10), held between
-    // 0 and 1. At 20 that gives 1 x 0.5 x 0.5 = 0.25; at 4 the ratio of 1.3 is cut to 1, giving
-    // 0.5.
-    const Case cases[] = {
-        {"at the start distance", 30, 0.0f}, {"half way", 20, 0.25f}, {"inside the full distance", 4, 0.5f}};
+    // The shake is the amount times the step value times (30 - distance) / (30 - 10), the ratio
+    // held between 0 and 1. At 20 and a step value of 0.5 that gives 1 x 0.5 x 0.5 = 0.25; at 4 the
+    // ratio of 1.3 is cut to 1, giving 0.5; at 40 the ratio of -0.5 is raised to 0.
+    const Case cases[] = {{"beyond the start distance", 40, 0.5f, 0.0f},
+                          {"at the start distance", 30, 0.5f, 0.0f},
+                          {"a quarter of the way", 25, 0.5f, 0.125f},
+                          {"half way", 20, 0.5f, 0.25f},
+                          {"half way at the full step value", 20, 1, 0.5f},
+                          {"at the full distance", 10, 0.5f, 0.5f},
+                          {"inside the full distance", 4, 0.5f, 0.5f}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // The shake is cleared for each case, so a strength left from the case before can't pass
         // for the new one.
         shake.shakeAmount = {};
         shake.isShaking = false;
+        // The same goes for the sound, which would otherwise play on from case to case.
+        effects.stepSoundSource->Stop();
         model.transform().SetPosition({c.distance, 0, 0});
-        ASSERT_TRUE(effects.CallMethod("StepEffect", 0.5f));
+        ASSERT_TRUE(effects.CallMethod("StepEffect", c.stepValue));
         EXPECT_TRUE(effects.stepSoundSource->isPlaying());
         // The step value sets the loudness as well, and distance has no part in it: the volume is
-        // 0.5 in all three cases, even where the shake is 0.
-        EXPECT_EQ(effects.stepSoundSource->volume(), 0.5f);
+        // the step value in every case, even where the shake is 0.
+        EXPECT_EQ(effects.stepSoundSource->volume(), c.stepValue);
         EXPECT_NEAR(shake.shakeAmount.x, c.expectedAmount, 1e-5f);
     }
-    // The source is stopped first so that a sound found afterwards could only come from this call.
+    // The source and the shake are cleared first so that a sound or a shake found afterwards could
+    // only come from this call. The model still stands inside the full distance.
     effects.stepSoundSource->Stop();
+    shake.shakeAmount = {};
+    shake.isShaking = false;
     GameStatusHolder::qteForcing = true;
     effects.StepEffect(1);
     EXPECT_FALSE(effects.stepSoundSource->isPlaying()) << "nothing while the QTE is forced";
+    EXPECT_EQ(shake.shakeAmount.x, 0.0f) << "no shake while the QTE is forced";
+    // The same call works as soon as the QTE is no longer forced.
+    GameStatusHolder::qteForcing = false;
+    effects.StepEffect(1);
+    EXPECT_TRUE(effects.stepSoundSource->isPlaying());
+    EXPECT_NEAR(shake.shakeAmount.x, 1.0f, 1e-5f);
 }
 
 }  // namespace
